When a touch goes to the wrong place, the running game gives no clue why. A press can stop on a decorative image in front of a button, or a finger can slide off the control it pressed, and the picture shows neither. Please add a debugging aid, switched on by setting ENGINE_UI_SHOW_TOUCHES=1 in the environment. While a finger is down, it should show over the interface where the finger is, which control holds its press, which graphic it is over now, and whether lifting there would send a click. Without that setting, drawing and touch handling must stay as they are.

Draw ends once it has walked every canvas with DrawNode, so the picture holds only what the canvases paint. The decisions about touches are made elsewhere, in OnInput, and leave no trace on the screen beyond the pressed look of a control. When a button seems dead, I have to stop in a debugger at the moment the finger goes down to learn which graphic took the touch.

The click rule makes this harder to guess from outside. A click goes out only when the touch ends normally, the pressed handler still exists, and FindHandler applied to the graphic under the finger gives that same handler. Two quite different situations therefore end the same way for a player: a press that lands on an image with no handler, and a press that starts on a button and ends somewhere else. In both cases no click arrives.

What I want to see for each finger is the input to that rule: the control that holds the press, and the graphic that Raycast returns at the current position. I tint the holder blue. Over it I tint the hit graphic green if lifting there sends a click to the holder, and red if the graphic takes the touch but no click would follow. Red covers both failures above, and the presence or absence of blue tells them apart.

The other design I consider is tinting every raycast target on the screen at once. That needs a further walk over the tree with its own reading of groups and masks, and it could drift away from what Raycast really does. It would also cover a busy screen in overlapping tints. Asking Raycast itself at the finger's position gives the answer that touch handling gets, including any rule added to it later, and it needs no new traversal.

The display belongs at the end of Draw, after the canvas loop, so that no canvas can paint over it. DrawNode changes the shared context as it goes, so alpha, visualScale and visualOffset may still hold the values of the last element drawn. I set them to 1, 1 and zero before tinting. Otherwise a half-transparent or pressed last element could fade or shift the tints. As far as I know, hit-testing does not use the pressed scale, so unscaled rectangles are also the right thing to show, though that deserves a check.

The tint is built from GetWorldCorners and drawn as two triangles, not from the box around the element. ContainsScreenPoint respects rotation, so for a rotated button the bounding box would claim corners that do not take touches. The tint does cover the element's whole rectangle, even if a mask clips part of it off. I accept that, because the aim is to identify the element, and seeing its full extent helps with that.

Take a 1080 by 1920 screen with a button spanning 400 to 680 across and 900 to 1000 up, in front of a full-screen background image that is a raycast target and has no handler. A finger goes down at (540, 950) and stays. Today the picture shows the button, at most in its pressed look, and nothing about where the finger is. With the display on, the button is tinted blue as the holder, the graphic under the finger is tinted green, and a small white square marks the position.

The same finger then slides up to (540, 1200), which is over the background. Today the picture again says nothing about it, and lifting there silently sends no click. With the display on, the button stays blue because it still holds the press, while the background turns red because FindHandler gives no handler equal to the holder. If the first press lands on the background instead, there is no blue at all and only the red tint appears, which points straight at the image that swallows the touch.

The white square matters when the finger hits nothing. Without it, a finger over empty space would look the same as a display that is switched off. Its position goes through ToPainter, because touches have their origin at the bottom left and the painter's is at the top left. On that 1920-pixel-high screen, with one painter pixel per screen pixel, a touch at height 950 is drawn 970 pixels from the top.

Some cases need care. A touch that ends this frame has had its stored handler cleared by OnInput, so showing it would paint a false red in its last frame. I skip touches that are no longer active for that reason. A holder destroyed during the press yields nullptr from its Handle, and one without a RectTransform is passed over by the tint helper. A scene without an InputSystem leaves Draw right after the canvases.

For the switch I use an environment variable, since it needs no new public call and no settings screen. Only the exact value 1 turns the display on. I read it on every Draw, which is one lookup per frame, and it lets a test turn the display on and off within one process. With the variable unset, Draw returns directly after the canvas loop. Raycast keeps its signature and its results, so the bot and the interaction tests that call it get the same answers.

A test should draw the same scene with the variable unset and then set to 1, and check pixels. It should cover the held press on the button, the slide onto the background, and a press that starts on the background. A frame in which the touch ends should show no tint. The remaining risk is that the click rule now exists twice, once in OnInput and once in the display. FindHandler and Raycast carry most of it, and a remark beside the rule in OnInput tells whoever changes it to keep Draw in step.

@@ -5,11 +5,15 @@
  * system and lays out again before it paints. Layout, drawing and raycasting are separate walks
  * over the same tree that pass canvas-group state down by value. Raycasting visits it in the
  * reverse of the drawing order, so the frontmost element wins.
+ * With ENGINE_UI_SHOW_TOUCHES=1 in the environment, Draw also shows what each finger on the screen
+ * holds and hits, to find out why a control does not get its touch.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/InputSystem.h"
@@ -43,6 +47,32 @@
   return Rect::MinMax(lo, hi);
 }
 
+// Colours of the touch display.
+const glm::vec4 HOLDER_TINT{0.2f, 0.4f, 1.0f, 0.35f};  // the control that took the press
+const glm::vec4 CLICK_TINT{0.1f, 0.9f, 0.2f, 0.35f};   // hit now; lifting here clicks the holder
+const glm::vec4 BLOCK_TINT{1.0f, 0.1f, 0.1f, 0.35f};   // hit now, but lifting here clicks nothing
+const glm::vec4 FINGER_COLOR{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr float FINGER_MARK_SIZE = 12.0f;  // painter pixels
+
+bool ShowTouches() {
+  // Read on every draw, so that a test can switch it within one process.
+  const char* value = std::getenv("ENGINE_UI_SHOW_TOUCHES");
+  return value && std::string_view(value) == "1";
+}
+
+// Covers an element's rectangle with a plain colour.
+void Tint(DrawContext& ctx, const RectTransform* rt, glm::vec4 color) {
+  if (!rt) return;
+  // The corners and not the bounds: a rotated element takes touches on its own shape only.
+  const auto c = rt->GetWorldCorners();
+  int v[4];
+  ctx.Begin(glm::mat4(1.0f));
+  for (std::size_t i = 0; i < c.size(); ++i) v[i] = ctx.AddVertexWorld(c[i], glm::vec2(0.0f), color);
+  ctx.AddTriangle(v[0], v[1], v[2]);
+  ctx.AddTriangle(v[0], v[2], v[3]);
+  ctx.Flush(nullptr);
+}
+
 // A canvas below an enabled one is reached by that one's walk, and would be drawn twice if it also
 // counted as a root. Disabled canvases above it do not matter.
 bool IsRootCanvas(const Canvas& canvas) {
@@ -128,6 +158,30 @@
   if (!context_) context_ = std::make_unique<DrawContext>(painter, screen);
   else context_->Reset(painter, screen);
   for (Canvas* c : canvases_) DrawNode(c->transform(), DrawState{1.0f, 1.0f, glm::vec2(0.0f)});
+
+  // The touch display comes after all canvases, so that none of them covers it.
+  if (!ShowTouches()) return;
+  InputSystem* input = scene.GetSystem<InputSystem>();
+  if (!input) return;
+  // These still hold the values of the last node drawn.
+  context_->alpha = 1.0f;
+  context_->visualScale = 1.0f;
+  context_->visualOffset = glm::vec2(0.0f);
+  for (const Touch& touch : input->touches()) {
+    if (!touch.IsActive()) continue;  // its handler has been cleared, so it would look blocked
+    const Pointer* p = FindPointer(touch.fingerId);
+    Component* holder = p ? p->handler.Get() : nullptr;
+    if (holder) Tint(*context_, RectTransform::Of(holder->gameObject()), HOLDER_TINT);
+    if (Graphic* hit = Raycast(scene, touch.position)) {
+      // The test OnInput makes for a click when the touch ends.
+      const bool clicks = holder && FindHandler(hit) == holder;
+      Tint(*context_, hit->rectTransform(), clicks ? CLICK_TINT : BLOCK_TINT);
+    }
+    // Marked even when nothing is hit, to tell a miss from a display that is off.
+    const glm::vec2 at = context_->ToPainter(glm::vec3(touch.position, 0.0f));
+    const float half = FINGER_MARK_SIZE * 0.5f;
+    painter.FillRect(RectF{at.x - half, at.y - half, FINGER_MARK_SIZE, FINGER_MARK_SIZE}, FINGER_COLOR);
+  }
 }
 
 void UISystem::DrawNode(Transform& t, DrawState state) {
@@ -305,7 +359,8 @@
         if (!c) break;
         dynamic_cast<PointerHandler*>(c)->OnPointerUp(e);
         // A click needs the finger to lift over the same handler it pressed, so sliding off gives
-        // it up. A cancelled touch releases the control without a click.
+        // it up. A cancelled touch releases the control without a click. The touch display in Draw
+        // repeats the handler test and has to be kept in step with it.
         if (touch.phase == TouchPhase::Ended && pressed.Get() &&
             FindHandler(Raycast(scene, touch.position)) == pressed.Get())
           dynamic_cast<PointerHandler*>(pressed.Get())->OnPointerClick(e);
